The sales, stock-entry and expense reports each spell out a list query and a matching totals query by hand. The period condition, the order by date and then number, and the rounding of sums are therefore repeated in every function. Nothing but habit keeps a list and its totals on the same rows, so a new or changed report can easily drift from these rules. State the rules once and have each report give only what is its own. View names, columns, rows, order and totals must stay as they are; only the order of conditions inside a query may differ.

The rules for these screens stand in the comment at the head of the code: each list reads its period from `tarihler` and is ordered by date, then number, and each totals view returns one row, with zeros when nothing matches. The code follows these rules, but no single piece of code owns them. `addDocuments`, `addProductLines` and `addExpenses` each carry them out again in their own string concatenation.

The repetition is easy to count. Five list statements each spell out their own `ORDER BY`, and in each of them the date field has to be the one that the period was applied to. The period is attached in four places: in `where`, `sales`, `entries` and `all`. The text `round(total(...), n) AS ...` is typed out twelve times, not counting the `netkar` expression that `addDocuments` receives as a parameter.

What keeps a list and its totals consistent today is a shared local string such as `sales` or `entries`, which both statements append. That works, but only by convention. If someone adds a condition to the list statement and not to the shared string, the screen shows rows that its total does not include. The result is still valid SQL, so nothing fails and the two simply disagree.

I want the pair to be the unit that a caller describes. A small struct, `Report`, holds the two view names, the table with its alias, the date field, the extra filter, the rest of the ordering, the listed fields and the sums. One function, `addReport`, builds the row source once and pushes both views from it. A caller then has no means of giving the totals a different filter from the list.

A smaller step would be to share only the `ORDER BY` text or only the rounding. That shortens some strings but leaves the real risk in place, because each caller would still assemble two statements from parts. Going the other way and making every report a row in one big table does not fit either. The document reports vary only by `ayrıntı`, and `addDocuments` already loops over those kinds, whereas the product and expense reports have their own fields and filters.

The date field deserves to be a separate member of `Report`. `addReport` uses it twice, once in front of `kPeriod` and once as the first key in `ORDER BY`, so the rule "by date, then number" follows from one value. The `number` member holds whatever comes after the date: the document number for documents, `s.satışkodu, s.id` or `g.alışkodu, g.id` for product lines, and plain `id` for expenses.

For the sums I add `summed`, which returns one rounded field with its output name. Nearly all fields are money and use 2 digits, so that is the default. Quantities use 6 today, and this difference must survive. With two lines of 0.125 and 0.250, `tmiktar` is 0.375 at 6 digits, while 2 digits would give 0.38. Both product reports therefore pass 6 explicitly for `miktar`. I keep `total()` rather than `sum()`, since `total()` yields 0.0 over no rows and the totals views promise zeros.

`netkar` does not go through `summed`. For documents it is a finished expression handed in by the caller, and `addDocuments` only appends `AS netkar` to it. Computing it as the total of a per-row difference could give another result when a field is NULL, so I leave the expression exactly as it arrives.

For the document reports the finished text is the same character for character. With the kind `'Peşin'`, the list today selects the number, `toplam`, `kdvtoplam`, `iskonto`, `tutar`, the profit column, `satistarihi` and `ayrıntı`, filters `satistarihi` by `kPeriod`, adds ` AND ayrıntı IN ('Peşin')` and orders by `satistarihi` and the number. `addReport` joins the same parts in the same sequence. For a kind with an empty `kinds`, `kindClause` returns an empty string, and the filter then adds nothing.

The expense texts also come out unchanged. Take two expenses of 10.10 and 20.20 inside the period. `masrafdetay` lists both by `tarih` and `id`, and `masraftoplamtarihler` returns 30.3, before and after. With no expense in the period, the list is empty and the total is 0.0. The only adjustment is that `type` stops starting with `all` and becomes a bare filter, while the first report passes an empty one. The fallback for a typed-in type without a `kartno` keeps its wording.

The product reports are the one case where the SQL text shifts. Today `sales` reads `WHERE s.stokkodu = ... AND s.satıştarihi`, then the period, then the `EXISTS` test. Under `addReport` the date condition comes first, followed by the product condition and `EXISTS`. All three are joined by `AND`, so the same rows qualify. Putting another `AND` after `kPeriod` is safe, because the present text already does that with `EXISTS`. SQLite's planner does not depend on the written order of such terms to choose an index, so I expect no change in speed either.

I considered letting each caller pass a complete `FROM ... WHERE ...` string, which would keep even those four product texts identical. It would also hand the period back to the callers, and a report that forgot it would silently cover all dates. Owning the period in one place is worth the reordered condition.

Nothing outside this code has to change. `View` still receives two `const char*` members, the names remain literals, and the bodies still go through `keep`. The views are pushed as list, then totals, for each report, which is the sequence they have now, so `viewGroups()` delivers the same names in the same order. If the schema code compares stored view texts, it would probably recreate the four product views once, which is harmless but worth checking.

Tests should pin the results rather than the strings. For each list and totals pair, a database with rows inside and outside the period should show that the totals equal the sums over the listed rows. Useful additions are an empty period that returns one row of zeros, two lines on the same date that come back in number order, a fractional quantity that keeps its third decimal, and a product line without a summary row that stays out of both views.

@@ -7,7 +7,8 @@
 // The stock-entry, sales and expense report screens. Every list reads its period from
 // `tarihler` (a start after the end lists nothing) and is ordered by date, then number; every
 // totals view returns one row, zeros when nothing matches. Amounts are read as stored: returns
-// are stored negative, so "all" is the sum of the kinds.
+// are stored negative, so "all" is the sum of the kinds. addReport() applies the period and the
+// order, and makes each list and its totals over the same rows.
 namespace schema {
 namespace {
 
@@ -27,6 +28,31 @@
   return kinds.empty() ? std::string() : " AND ayrıntı IN (" + kinds + ")";
 }
 
+// One rounded sum of a totals view: 2 digits for money, 6 for quantities. total() gives 0 when
+// there are no rows.
+std::string summed(const std::string& field, const std::string& name, int digits = 2) {
+  return "round(total(" + field + "), " + std::to_string(digits) + ") AS " + name;
+}
+
+// A list and the totals that belong to it.
+struct Report {
+  const char* list;
+  const char* totals;
+  std::string table;   // with its alias, if the fields use one
+  std::string date;    // the field held against the period; first in the order
+  std::string filter;  // further conditions, each led by " AND "; empty for every row
+  std::string number;  // orders the rows of one date
+  std::string fields;  // of the list
+  std::string sums;    // of the totals
+};
+
+void addReport(ViewGroup& g, const Report& r) {
+  const std::string rows = " FROM " + r.table + " WHERE " + r.date + kPeriod + r.filter;
+  g.views.push_back(
+      {r.list, keep("SELECT " + r.fields + rows + " ORDER BY " + r.date + ", " + r.number)});
+  g.views.push_back({r.totals, keep("SELECT " + r.sums + rows)});
+}
+
 struct Kind {
   const char* list;
   const char* totals;
@@ -38,14 +64,11 @@
 void addDocuments(ViewGroup& g, const std::vector<Kind>& kinds, const std::string& table,
                   const std::string& number, const std::string& kar, const std::string& netkar) {
   for (const Kind& k : kinds) {
-    const std::string where = " FROM " + table + " WHERE satistarihi" + kPeriod + kindClause(k.kinds);
-    g.views.push_back({k.list, keep("SELECT " + number + ", toplam, kdvtoplam, iskonto, tutar, " + kar +
-                                    ", satistarihi, ayrıntı" + where + " ORDER BY satistarihi, " + number)});
-    g.views.push_back(
-        {k.totals, keep("SELECT round(total(toplam), 2) AS ttoplam, round(total(kdvtoplam), 2) AS "
-                        "tkdvtoplam, round(total(iskonto), 2) AS tiskonto, round(total(tutar), 2) "
-                        "AS ttutar, " +
-                        netkar + " AS netkar" + where)});
+    addReport(g, {k.list, k.totals, table, "satistarihi", kindClause(k.kinds), number,
+                  number + ", toplam, kdvtoplam, iskonto, tutar, " + kar + ", satistarihi, ayrıntı",
+                  summed("toplam", "ttoplam") + ", " + summed("kdvtoplam", "tkdvtoplam") + ", " +
+                      summed("iskonto", "tiskonto") + ", " + summed("tutar", "ttutar") + ", " +
+                      netkar + " AS netkar"});
   }
 }
 
@@ -76,47 +99,36 @@
 // One product's lines of finished documents: a document still open at the till or in the
 // stock entry has no summary row yet and is not counted.
 void addProductLines(ViewGroup& g) {
-  const std::string sales =
-      " FROM satış s WHERE s.stokkodu = (SELECT stokkodu FROM stokkod ORDER BY id LIMIT 1)"
-      " AND s.satıştarihi" +
-      kPeriod + " AND EXISTS (SELECT 1 FROM satışayrıntı a WHERE a.satışkodu = s.satışkodu)";
-  g.views.push_back(
-      {"satışüründetay", keep("SELECT s.satışkodu, s.stokkodu, s.barkod, s.ürünisim, s.miktar, s.birim, "
-                              "s.satışfiyat, s.kdv, s.toplam, s.kdvtutar, s.toplamsatış, s.satıştarihi" +
-                              sales + " ORDER BY s.satıştarihi, s.satışkodu, s.id")});
-  g.views.push_back(
-      {"toplasatışürün", keep("SELECT round(total(s.miktar), 6) AS tmiktar, round(total(s.toplam), 2) "
-                              "AS ttoplam, round(total(s.kdvtutar), 2) AS tkdvtutar, "
-                              "round(total(s.toplamsatış), 2) AS ttoplamsatış" +
-                              sales)});
-  const std::string entries =
-      " FROM stokgiriş g WHERE g.stokkodu = (SELECT stokkodu FROM stokkod ORDER BY id LIMIT 1)"
-      " AND g.alıştarihi" +
-      kPeriod + " AND EXISTS (SELECT 1 FROM stokgirişayrıntı a WHERE a.girişkodu = g.alışkodu)";
-  g.views.push_back(
-      {"stoküründetaytarihler", keep("SELECT g.alışkodu, g.stokkodu, g.barkod, g.ürünisim, g.birim, g.kdv, "
-                                     "g.alışfiyat, g.satışfiyat, g.miktar, g.toplamalış, g.alıştarihi" +
-                                     entries + " ORDER BY g.alıştarihi, g.alışkodu, g.id")});
-  g.views.push_back({"toplastokürün", keep("SELECT round(total(g.miktar), 6) AS tmiktar, "
-                                           "round(total(g.toplamalış), 2) AS ttoplam" +
-                                           entries)});
+  addReport(g, {"satışüründetay", "toplasatışürün", "satış s", "s.satıştarihi",
+                " AND s.stokkodu = (SELECT stokkodu FROM stokkod ORDER BY id LIMIT 1)"
+                " AND EXISTS (SELECT 1 FROM satışayrıntı a WHERE a.satışkodu = s.satışkodu)",
+                "s.satışkodu, s.id",
+                "s.satışkodu, s.stokkodu, s.barkod, s.ürünisim, s.miktar, s.birim, "
+                "s.satışfiyat, s.kdv, s.toplam, s.kdvtutar, s.toplamsatış, s.satıştarihi",
+                summed("s.miktar", "tmiktar", 6) + ", " + summed("s.toplam", "ttoplam") + ", " +
+                    summed("s.kdvtutar", "tkdvtutar") + ", " +
+                    summed("s.toplamsatış", "ttoplamsatış")});
+  addReport(g, {"stoküründetaytarihler", "toplastokürün", "stokgiriş g", "g.alıştarihi",
+                " AND g.stokkodu = (SELECT stokkodu FROM stokkod ORDER BY id LIMIT 1)"
+                " AND EXISTS (SELECT 1 FROM stokgirişayrıntı a WHERE a.girişkodu = g.alışkodu)",
+                "g.alışkodu, g.id",
+                "g.alışkodu, g.stokkodu, g.barkod, g.ürünisim, g.birim, g.kdv, "
+                "g.alışfiyat, g.satışfiyat, g.miktar, g.toplamalış, g.alıştarihi",
+                summed("g.miktar", "tmiktar", 6) + ", " + summed("g.toplamalış", "ttoplam")});
 }
 
 void addExpenses(ViewGroup& g) {
-  const std::string all = " FROM masraf WHERE tarih" + kPeriod;
   // A type typed into the expense window carries no number; it belongs to the type of that name.
   const std::string type =
-      all +
       " AND (kartno = (SELECT kartno FROM masrafkartno ORDER BY id LIMIT 1) OR (kartno IS NULL "
       "AND masraftipi = (SELECT t.masraftipi FROM masraftipi t WHERE t.id = "
       "(SELECT kartno FROM masrafkartno ORDER BY id LIMIT 1))))";
-  const std::string fields = "SELECT id, tarih, masraftipi, kartno, masraftutarı, açıklama";
-  g.views.push_back({"masrafdetay", keep(fields + all + " ORDER BY tarih, id")});
-  g.views.push_back(
-      {"masraftoplamtarihler", keep("SELECT round(total(masraftutarı), 2) AS masraftoplam" + all)});
-  g.views.push_back({"masraftipidetay", keep(fields + type + " ORDER BY tarih, id")});
-  g.views.push_back(
-      {"masrafkarttoplamtarihler", keep("SELECT round(total(masraftutarı), 2) AS masraftoplam" + type)});
+  const std::string fields = "id, tarih, masraftipi, kartno, masraftutarı, açıklama";
+  const std::string sum = summed("masraftutarı", "masraftoplam");
+  addReport(g, {"masrafdetay", "masraftoplamtarihler", "masraf", "tarih", std::string(), "id",
+                fields, sum});
+  addReport(g, {"masraftipidetay", "masrafkarttoplamtarihler", "masraf", "tarih", type, "id",
+                fields, sum});
 }
 
 }  // namespace
